The headless dialog can send WM_DEVICECHANGE as the system's broadcast does, but no test here covers it, and the recording dialog throws away the lParam, where the broadcast record arrives. A drive arrival that lost its record or its answer on the way would go unnoticed.

Please cover device broadcasts. The tests should show that the event and its record reach the dialog at once, that an unclaimed broadcast is answered with 0, that a claimed one returns the dialog's own answer, and that a broadcast still gets through while a message box is up.

`HeadlessDialog` offers `DeviceChange`, which takes an event and a pointer to a broadcast record. It sends WM_DEVICECHANGE with that pointer as lParam and returns the dialog's answer, or 0 when the message is unhandled. Logic tests that play a drive arrival or removal depend on this path, so the tests of the headless window itself ought to pin it down. Its header also describes `whileMessageBox`, a hook that runs in place of a message box's own loop and names broadcasts as one of its uses. Both belong to the same promise: a broadcast reaches the dialog whole and comes back answered.

The recorder is what stands in the way today. `OnMessage` leaves its third parameter unnamed, and `Seen` holds only the message, the wParam and the check state. For a volume arrival, wParam is `kDbtDeviceArrival`, which is 0x8000, and everything that says which volume arrived sits behind lParam. A test can therefore see that some arrival came, but not whether the record came with it.

Take an arrival for drive E, with a `unitMask` of 0x10. Under the present lines the recorded entry is `kDeviceChange`, 0x8000 and a check state of -1, and it would look the same if the window had passed a null pointer. With the lParam recorded, the entry also holds the address of the volume record, so comparing it with `&volume` fails if the window drops or replaces the pointer.

I keep the raw lParam in `Seen` rather than copying a `DeviceBroadcastVolume` into it. The recorder notes every message, and for most of them lParam is no pointer to such a record, so reading through it there would be wrong. An integer is safe to store whatever it means, and the test that sent the record knows what to compare it with. The field goes next to `wParam`, which keeps the struct in the order in which `OnMessage` receives its arguments. The one `push_back` that fills the struct by position has to change with it.

The second gap is the answer. The recorder has no way to claim a device change with a result that a test chooses, so only the unhandled case could be tested. I add a `deviceAnswer` member that is empty by default. While it is empty, a device change falls through as it does now; once it holds a value, `OnMessage` puts that value into `result` and returns true. This follows the existing branch for `kQueryDragIcon`, which also fills `result` and claims the message.

A plain integer with 0 for "do not claim" would be shorter, and `endInInit` works in that spirit. For an answer, however, 0 is a legitimate value, so a member that cannot tell "answered 0" from "not claimed" would mislead whoever writes the next test. `std::optional` states the difference directly. It needs `<optional>`, which I include here by name instead of relying on another header to bring it in. The existing `handled` set would not serve either, because it holds control ids for commands and says nothing about a result.

The claim comes after the `push_back`, so a claimed broadcast is recorded just like an unclaimed one. The tests can then check delivery and answer separately.

The first test begins with an unclaimed arrival. It expects 0 back and exactly one recorded message, with the right message number, event and record address. It never runs the posted-message queue, so finding the entry straight after the call also shows that the broadcast is sent and not posted. Next it sets the answer to 1 and sends a removal, which is 0x8004, with the same record, and expects 1 back. Under the present lines that second call could only come back as 0, since nothing in the recorder claims it. Last comes `kDbtDevNodesChanged`, the event without a record: with nullptr as data, the recorded lParam must be 0, and the answer is still 1.

The second test covers the message box. It sets `whileMessageBox` to a function that sends a broadcast and stores the answer, then calls `ShowMessage`. Afterwards the answer must be 1, the dialog must have received one device change, and the box's text must be recorded as usual. The stored answer starts at 0, so a hook that never runs cannot pass for one that does. I do not check whether the text is recorded before or after the hook runs, because the header promises no order and a test should not invent one.

I also leave out a broadcast sent after the window is destroyed. It probably reaches nobody, but what the header says about destruction is written for the user's actions, and a broadcast is not one of those. All of this touches test code alone, and tests that leave `deviceAnswer` empty get the same return values from `OnMessage` as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 struct Seen {
   std::uint32_t message;
   std::uintptr_t wParam;
+  std::intptr_t lParam;  // kept as a number; only the sender knows whether it is a pointer
   int checkAtNotify;  // the control's check state when the notification came
 };
 
@@ -51,7 +53,7 @@
   // Returning true claims the message; false leaves it to the default handling, which is what
   // closes the dialog on Cancel. Every message is recorded before that choice, so unclaimed ones
   // are counted too.
-  bool OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t /*lParam*/,
+  bool OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                  std::intptr_t& result) override {
     // The low word of a command holds the control id; the high word, the notification code, is
     // dropped here but kept in the recorded wParam.
@@ -60,7 +62,11 @@
     // Read while the notification is being delivered, since a look after the click could not tell
     // whether the state changed before or after it.
     if (message == msg::kCommand && HasWindow()) check = Ui().GetCheck(id);
-    seen.push_back({message, wParam, check});
+    seen.push_back({message, wParam, lParam, check});
+    if (message == msg::kDeviceChange && deviceAnswer.has_value()) {
+      result = *deviceAnswer;
+      return true;
+    }
     if (message == msg::kQueryDragIcon && HasWindow()) {
       result = Ui().AppIconHandle();
       return true;
@@ -102,6 +108,9 @@
   bool hadWindowAtInit = false;
   bool startTimer = false;
   int endInInit = 0;
+  // The answer to a device broadcast. Empty leaves the broadcast unclaimed, which is not the same
+  // as claiming it with the answer 0.
+  std::optional<std::intptr_t> deviceAnswer;
 };
 
 // Packs a command the way WM_COMMAND does: code in the high word, id in the low one. With code 1
@@ -498,6 +507,48 @@
   EXPECT_EQ(dialog_.Count(msg::kTimer), 2);
 }
 
+TEST_F(HeadlessTest, DeviceChangeCarriesItsRecordAndReturnsTheAnswer) {
+  DeviceBroadcastVolume volume = {};
+  volume.header.size = static_cast<std::uint32_t>(sizeof(volume));
+  volume.header.deviceType = kDbtDevTypVolume;
+  volume.unitMask = 1u << ('E' - 'A');
+  const auto record = reinterpret_cast<std::intptr_t>(&volume);
+
+  // Nobody claims it, so the answer is 0; the dialog has seen it all the same. The queue is never
+  // run here: a broadcast is sent, not posted.
+  EXPECT_EQ(ui_.DeviceChange(kDbtDeviceArrival, &volume), 0);
+  ASSERT_EQ(dialog_.seen.size(), 1u);
+  EXPECT_EQ(dialog_.seen[0].message, msg::kDeviceChange);
+  EXPECT_EQ(dialog_.seen[0].wParam, kDbtDeviceArrival);
+  EXPECT_EQ(dialog_.seen[0].lParam, record);
+
+  // Claimed, the dialog's own answer comes back.
+  dialog_.deviceAnswer = 1;
+  EXPECT_EQ(ui_.DeviceChange(kDbtDeviceRemoveComplete, &volume), 1);
+  ASSERT_EQ(dialog_.seen.size(), 2u);
+  EXPECT_EQ(dialog_.seen[1].wParam, kDbtDeviceRemoveComplete);
+  EXPECT_EQ(dialog_.seen[1].lParam, record);
+
+  // This event has no record, and the handler must be able to tell.
+  EXPECT_EQ(ui_.DeviceChange(kDbtDevNodesChanged, nullptr), 1);
+  ASSERT_EQ(dialog_.seen.size(), 3u);
+  EXPECT_EQ(dialog_.seen[2].wParam, kDbtDevNodesChanged);
+  EXPECT_EQ(dialog_.seen[2].lParam, 0);
+}
+
+// A real message box runs its own message loop, so a broadcast can reach the dialog before
+// ShowMessage returns.
+TEST_F(HeadlessTest, DeviceChangeReachesTheDialogWhileAMessageBoxIsUp) {
+  dialog_.deviceAnswer = 1;
+  std::intptr_t answer = 0;
+  ui_.whileMessageBox = [&] { answer = ui_.DeviceChange(kDbtDevNodesChanged, nullptr); };
+  ui_.ShowMessage("drive busy");
+  // Still 0 if the function never ran.
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dialog_.Count(msg::kDeviceChange), 1);
+  EXPECT_EQ(ui_.MessageBoxes(), std::vector<std::string>({"drive busy"}));
+}
+
 TEST_F(HeadlessTest, IconsHelpAndDragIcon) {
   EXPECT_FALSE(ui_.IconsSet());
   ui_.SetAppIcons();
